When a review row has a positive amount in "Gelir" or "Gider" and a negative one in the other column, the row check empties the negative amount without a word. Tell the user which amount was removed and why, so typed figures are not lost unnoticed.

The amount part of checkRow decides by sign. When `in` is positive, it formats "Gelir" and keeps "Gider" only if `out` is also positive; otherwise "Gider" becomes an empty string. When only `out` is positive, it formats "Gider" and clears "Gelir". For an empty or zero cell this is harmless tidying. However, parseAmount accepts a leading sign, so a cell such as "-20" holds a real figure that fails the positive test. It is wiped, and the function still returns an empty string, which means there is nothing to say.

I keep the cell results as they are and only report the loss. Leaving the negative text in place would change what posting reads from the row, and the same complaint would come back at every later check of that row. Emptying the cell and returning a message says it once, and checkRow's contract already does this for a refused date. The list screen already collects the string that checkRow returns, so no caller has to change. The text quotes the cell as it was typed and takes the column's caption from `heading`, so one small helper serves both columns. The message has to be built before the cell is overwritten or cleared.

Take "Gelir" "1500" with "Gider" "-20". Today the row ends with "1.500,00" and an empty "Gider", and the result is empty. With the change the cells end the same way, but the result is `"-20" Gider tutarı eksi olamaz, hücre boşaltıldı.` In the mirrored case, "Gelir" "-5" with "Gider" "20" still leaves "20,00" alone on the row, and the message names "-5" and Gelir.

A zero or empty second cell must stay silent, because nothing of value is lost there, so the test is strictly below zero. Two positive amounts are both kept, as now, and a row with no positive amount stays as typed; neither case gets a message. A test should pin down both mirrored cases with their messages and emptied cells, plus an empty result for "1500" beside "0".

@@ -43,6 +43,14 @@
 QString keyText(qint64 key)
 {
     return key > 0 ? QString::number(key) : QString();
+}
+
+// The message for an amount below zero that checkRow empties because the other amount column holds
+// the row's amount; it quotes the cell as typed and names its column.
+QString negativeAmountMessage(int column, const QString &typed)
+{
+    return QLatin1Char('"') + typed + QStringLiteral("\" ") + BankReviewGrid::heading(column) +
+           QStringLiteral(" tutarı eksi olamaz, hücre boşaltıldı.");
 }
 
 // The number column is left empty here and filled by number().
@@ -364,14 +372,20 @@
     // Example: Gelir "1500" and Gider "" give Gelir formatted with kAmountFormat and Gider empty;
     // Gelir 0 and Gider "20" give Gider formatted and Gelir emptied; when neither is positive both
     // stay as typed.
+    // An amount below zero beside a positive one is emptied too, and the message says so.
+    QString message;
     if (in > 0) {
+        if (out < 0)
+            message = negativeAmountMessage(ExpenseColumn, expense);
         income = formatAmount(in, kAmountFormat);
         expense = out > 0 ? formatAmount(out, kAmountFormat) : QString();
     } else if (out > 0) {
+        if (in < 0)
+            message = negativeAmountMessage(IncomeColumn, income);
         expense = formatAmount(out, kAmountFormat);
         income.clear();
     }
-    return {};
+    return message;
 }
 
 void BankReviewGrid::copyColumns(int row, std::initializer_list<int> columns)
